The debug bone overlay includes every bone of the skeleton, even inactive ones, so it shows lines for bones that play no part in the current pose. With bone debugging on, the debug data should hold only the active bones, so the overlay matches the skeleton as drawn.

writeDebugBones writes the marker 3, then a float count of bones.size() * 4, then four floats per bone: the bone's world position and the end of its length along the bone's own x axis. It never looks at whether a bone is active. Bone has an active flag, and its world entry carries a copy because drawing reads it. A bone that is switched off, probably because its data requires a skin that is not in use, still gets a line. Its world transform is probably not kept up to date either, so that line can sit at a stale or default place.

The count comes before the values, so skipping a bone inside the loop is not enough: the reader of this data presumably takes as many floats as the count announces and would run into whatever follows. I therefore need the number of active bones before writing the count. The debug buffer is filled front to back, and patching the count afterwards would mean remembering a position and dealing with a buffer that has overflowed in between. A small counting helper beside the other local helpers is simpler, and a second pass over the bones only costs anything when bone debugging is on. Both passes ask isActive(), so the count and the values agree.

Take three bones where the second is inactive. The present code writes 3, then 12, then twelve floats that include the inactive bone. The new code writes 3, then 8, then eight floats for the first and third bones, in the same order. With all three active, the output is 3, 12 and the same twelve floats as before. If no bone is active, the section is 3 followed by 0, which is already the form a skeleton without bones produces, so the marker stays and needs no special case.

A test should deactivate one bone in the middle of the list, render with bone debugging on, and check both the announced count and that the next bone's values directly follow the previous one's. A second check with every bone active should pin the unchanged output. Anyone who relies on the position of a bone in this section to find its index will notice the difference once a bone is inactive, since later bones move up.

@@ -85,6 +85,15 @@
 
 // The bytes from at up to end, 0 when at is not before it.
 size_t bytesBefore(const uint8_t* at, const uint8_t* end) { return end > at ? static_cast<size_t>(end - at) : 0; }
+
+// How many of the bones are active: the slots of the others are not drawn.
+size_t countActive(Vector<Bone*>& bones) {
+    size_t active = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i]->isActive()) ++active;
+    }
+    return active;
+}
 
 // The position up to which the buffer takes writes as it is (fits() without a change),
 // 0 without memory to write to.
@@ -734,9 +743,11 @@
     if (_debug == nullptr) return;
     Vector<Bone*>& bones = _renderer._skeleton->getBones();
     _debug->writeFloat32(3);
-    _debug->writeFloat32(static_cast<float>(bones.size() * 4));
+    // The count comes before the values, so inactive bones are left out of both.
+    _debug->writeFloat32(static_cast<float>(countActive(bones) * 4));
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& bone = *bones[i];
+        if (!bone.isActive()) continue;
         const float length = bone.getData().getLength();
         _debug->writeFloat32(bone.getWorldX());
         _debug->writeFloat32(bone.getWorldY());
